The tests for failed connects and opens say too little about error reports. Several count the message boxes without checking that the command's report is the standard error box. When a count is wrong, the output gives two numbers and no message text. The failed target reconnect test even reads the first box after a count check that does not stop it.

Please make the failed reconnect, twice-cancelled login, failed open, never-connected and closed-target commit tests check the report properly and show what was reported when a count is wrong. Also cover a failed source open followed by a good one.

These tests look at error reports mostly by counting them. After a failed target reconnect the test expects two boxes and checks only how the first one begins. After a click on the open button with the table name NOSUCH it expects one box and looks at nothing in it. The second box of the reconnect, which is the command's own report, could hold any text, caption or icon and the test would still pass.

The weakness is sharpest in the reconnect test. Its count is an `EXPECT_EQ`, which records a failure and carries on, and the test later reads `prompts().messages()[0]`. If a regression stops the boxes from appearing, the count fails with 0 against 2 and the test then indexes an empty `QList`. That is an assertion in a Qt debug build and undefined behaviour in a release build, so a plain failure can end the whole test program.

The second weakness is in the failure output. A count mismatch prints the two sizes, and a failed `isEmpty()` check prints only that the value is false. Neither tells me which error the program reported, although `ScriptedPrompts` keeps the text and caption of every message. I would have to rerun the test under a debugger to learn something the fixture already holds.

I want one small function that turns the recorded messages into text, to be streamed into these count checks. For an empty list it says that no message was reported. Otherwise it puts each box on a new line, with the caption in brackets before the text. If the never-connected open reported a second box by mistake, the output today would be the sizes 2 and 1; with the function it would also carry both captions and both texts, which usually identifies the fault at once.

The other shared piece is a check that a box is the command's general report. `UserPrompts.h` describes that report as a box captioned with the application title and carrying the error icon, and it declares `ApplicationTitle`, so I compare with that constant and with `UserPrompts::Icon::Error`. The closed-target commit test keeps its comparison with the literal caption, so a change of the title itself is still noticed there.

I considered putting the expected text into this check as a parameter. The texts are compared in two ways, though: an exact `EXPECT_EQ` for "Missing TableName property." and "Cannot connect to database 'dbTo'", and `startsWith` for the unknown alias errors. One parameter would either loosen the exact comparisons or demand a full text where only its beginning is pinned. Keeping the text comparison in each test and sharing only caption and icon avoids both.

In the reconnect test I move the count below the state checks and make it an `ASSERT_EQ`. Placed at the top, a fatal check would skip the labels, the table list and the toggle whenever the count is wrong, and those are worth seeing even then. After it, indexing both boxes is safe. The first box must now begin with the "To" prefix followed by "Unknown database alias 'NOSUCH'", and the second must begin with that same engine error.

As an example, suppose the reconnect to NOSUCH gave the proper first box, but a second box with the connect box's caption and an information icon. Under the present lines the size is 2, the first text has the right prefix, and the test passes. Under the new lines the caption and the icon of the second box both fail, and each failure prints the text of the offending box.

The twice-cancelled login gets the same treatment. Today only the second text is compared. I also pin the first text as the "To" prefix, the "\n\r" pair and "Cannot connect to database 'dbTo'", and the second box has to be the standard report. I leave the caption and icon of the target's connect box unchecked: they are probably the same as on the source side, but that is an inference and not something these lines establish.

The open failures need one more case. The existing test opens CUSTOMERS on the target and then tries an empty name, but the only failed source open nearby is the button click, which looks just at the toggle and the count. I add a source test that opens ORDERS and then an empty name. It expects exactly one report, an inactive table, the label "Not opened", an unchecked button and a connection that is still up. Both sides are `TTable` objects, so the same "Missing TableName property." text applies.

That test then opens ORDERS again and expects the count to stay at 1. This pins something the single-failure tests cannot show: a failed open does not leave the side in a state where the next good open fails or reports again. Nothing resets the recorded messages between the two opens, so an extra box would raise the count to 2, and the listing would show its caption and text.

For the commit on a closed target I check the icon as well as the caption, and the silent rollback before it lists any unexpected box. I do not pin the engine's wording for that commit, because the test gives no text for it and I would be guessing. For the same reason the button click with NOSUCH checks the kind of box and not its text. The application's behaviour is untouched, so the work is confined to the tests, and the new expectations rest on the documented form of the general report and on texts that already appear in neighbouring checks.

@@ -38,6 +38,25 @@
 const QStringList DemoTables = {QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS"),
                                 QStringLiteral("PRODUCTS")};
 
+// Lists the recorded message boxes, one after the other with their captions, so that a wrong count
+// shows what was reported.
+std::string reported(const QList<ScriptedPrompts::Message>& messages) {
+    if (messages.isEmpty())
+        return "No message was reported.";
+    std::string list = "Reported messages:";
+    for (const auto& message : messages)
+        list += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return list;
+}
+
+// Checks that a box is the general report of a failed command: the program caption and the error
+// icon. The text is left to the caller, since some tests know only how it starts.
+void expectCommandReport(const ScriptedPrompts::Message& message) {
+    const std::string text = message.text.toStdString();
+    EXPECT_EQ(message.caption, ApplicationTitle) << text;
+    EXPECT_EQ(message.icon, UserPrompts::Icon::Error) << text;
+}
+
 }  // namespace
 
 TEST_F(Connections, ConnectingAndOpeningBothSidesUpdatesLabelsAndToggles) {
@@ -148,15 +167,22 @@
     connectTarget(QStringLiteral("WORK"));
     openTarget(QStringLiteral("CUSTOMERS"));
     connectTarget(QStringLiteral("NOSUCH"));
-    EXPECT_EQ(prompts().messages().size(), 2);
     EXPECT_FALSE(window().dbTo().Connected());
     EXPECT_FALSE(window().tTo().Active());
     EXPECT_EQ(c().eToTable->count(), 0);
     EXPECT_EQ(c().lToConnect->text(), QStringLiteral("No connect."));
     EXPECT_EQ(c().lToTable->text(), QStringLiteral("Not opened"));
     EXPECT_FALSE(c().tbToConnect->isChecked());
-    EXPECT_TRUE(prompts().messages()[0].text.startsWith(
-        QStringLiteral("Can`t connect to database \"To\":\n\r")));
+
+    ASSERT_EQ(prompts().messages().size(), 2) << reported(prompts().messages());
+    const auto& connectBox = prompts().messages()[0];
+    EXPECT_TRUE(connectBox.text.startsWith(
+        QStringLiteral("Can`t connect to database \"To\":\n\rUnknown database alias 'NOSUCH'")))
+        << connectBox.text.toStdString();
+    const auto& report = prompts().messages()[1];
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Unknown database alias 'NOSUCH'")))
+        << report.text.toStdString();
+    expectCommandReport(report);
 }
 
 // Reconnecting closes the open table and clears the grid, but the table box keeps its text, so
@@ -191,7 +217,8 @@
     c().eFromTable->setEditText(QStringLiteral("NOSUCH"));
     QTest::mouseClick(c().tbFromReopen, Qt::LeftButton);
     EXPECT_FALSE(c().tbFromReopen->isChecked());
-    EXPECT_EQ(prompts().messages().size(), 1);
+    ASSERT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
+    expectCommandReport(prompts().messages()[0]);
 }
 
 // Enter in a box, or a double click in its line edit, triggers that box's action exactly once.
@@ -261,8 +288,12 @@
     prompts().answerLogin(std::nullopt);
     prompts().answerLogin(std::nullopt);
     connectTarget(QStringLiteral("SECURE"));
-    ASSERT_EQ(prompts().messages().size(), 2);
+    ASSERT_EQ(prompts().messages().size(), 2) << reported(prompts().messages());
+    EXPECT_EQ(prompts().messages()[0].text,
+              QStringLiteral(
+                  "Can`t connect to database \"To\":\n\rCannot connect to database 'dbTo'"));
     EXPECT_EQ(prompts().messages()[1].text, QStringLiteral("Cannot connect to database 'dbTo'"));
+    expectCommandReport(prompts().messages()[1]);
     EXPECT_FALSE(window().dbTo().Connected());
     EXPECT_EQ(c().eToTable->count(), 0);
 }
@@ -286,9 +317,11 @@
 // fails with only the engine's report, and the table stays closed.
 TEST_F(Connections, OpeningASideThatWasNeverConnectedAsksForTheConnectionsOwnName) {
     openTarget(QStringLiteral("CUSTOMERS"));
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_TRUE(
-        prompts().messages()[0].text.startsWith(QStringLiteral("Unknown database alias 'dbTo'")));
+    ASSERT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
+    const auto& report = prompts().messages()[0];
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Unknown database alias 'dbTo'")))
+        << report.text.toStdString();
+    expectCommandReport(report);
     EXPECT_FALSE(window().tTo().Active());
     EXPECT_EQ(c().lToTable->text(), QStringLiteral("Not opened"));
     EXPECT_FALSE(a().aToReopen->isChecked());
@@ -300,12 +333,33 @@
     connectTarget(QStringLiteral("WORK"));
     openTarget(QStringLiteral("CUSTOMERS"));
     openTarget(QString());
-    ASSERT_EQ(prompts().messages().size(), 1);
+    ASSERT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
     EXPECT_EQ(prompts().messages()[0].text, QStringLiteral("Missing TableName property."));
+    expectCommandReport(prompts().messages()[0]);
     EXPECT_FALSE(window().tTo().Active());
     EXPECT_EQ(c().lToTable->text(), QStringLiteral("Not opened"));
     EXPECT_FALSE(c().tbToReopen->isChecked());
     EXPECT_TRUE(window().dbTo().Connected());
+}
+
+// The source side fails the same way. A good name then opens the table again without a further
+// report.
+TEST_F(Connections, FailedOpenOfTheSourceReportsOnceAndAGoodNameOpensItAgain) {
+    connectSource(QStringLiteral("DEMO"));
+    openSource(QStringLiteral("ORDERS"));
+    openSource(QString());
+    ASSERT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
+    EXPECT_EQ(prompts().messages()[0].text, QStringLiteral("Missing TableName property."));
+    expectCommandReport(prompts().messages()[0]);
+    EXPECT_FALSE(window().tFrom().Active());
+    EXPECT_EQ(c().lFromTable->text(), QStringLiteral("Not opened"));
+    EXPECT_FALSE(c().tbFromReopen->isChecked());
+    EXPECT_TRUE(window().dbFrom().Connected());
+
+    openSource(QStringLiteral("ORDERS"));
+    EXPECT_TRUE(window().tFrom().Active());
+    EXPECT_EQ(c().lFromTable->text(), QStringLiteral("Open ORDERS"));
+    EXPECT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
 }
 
 // addPendingCustomer leaves an edit pending on the target table. Rollback drops it without storing
@@ -329,8 +383,9 @@
 // report under the program caption.
 TEST_F(Connections, CommitOnAClosedTargetReportsTheEnginesErrorAndCancelSaysNothing) {
     a().aRollBack->trigger();
-    EXPECT_TRUE(prompts().messages().isEmpty());
+    EXPECT_TRUE(prompts().messages().isEmpty()) << reported(prompts().messages());
     a().aCommit->trigger();
-    ASSERT_EQ(prompts().messages().size(), 1);
+    ASSERT_EQ(prompts().messages().size(), 1) << reported(prompts().messages());
+    expectCommandReport(prompts().messages()[0]);
     EXPECT_EQ(prompts().messages()[0].caption, QStringLiteral("Rowcart"));
 }
